When the user closes the target window right after the paste key goes out, the injection still allows the full take limit for the text to be read, although that window can paste nothing more. The failure should come soon after the window is gone, while a read made just as it closes must still count.

`waitUntilTaken` fixes its deadline at `pastedAt + takeLimit` and never asks whether the window that got the key still exists. A busy target deserves that patience, but a closed one does not: the key went to a window that is gone, and the caller learns late that the text has to be pasted by hand. `ApplicationActivation::isTerminated` already answers whether an application's window is gone, so no new facility is needed.

I shorten the deadline rather than return `Taking::missed` as soon as the window disappears. The target may ask for the text and then close, and its request may still be on its way to us when we notice the closing. I therefore allow `restoreDelay` from the moment the window is seen to be gone. `takenBy` is still checked on every turn, so a late read within that time ends the wait as `Taking::read`. The shortened deadline is also never earlier than `pastedAt + restoreDelay`, so the check for a clipboard history's copy still gets its turn.

In the header, `takeLimit` is 3000 ms and `restoreDelay` is 450 ms. If the window is seen gone 500 ms after the key and nothing reads the text, the deadline today is 3000 ms after the key; with the change it is 950 ms after it. If the window is seen gone at 2800 ms, `std::min` keeps 3000 ms, because 3250 ms would be later. Looking again on later turns does no harm: `now` only grows, so the earliest deadline stands.

The check is skipped where there is no activation object, no reader, or a `windowID` of 0, since nothing reliable can be said about a window then; the deadline stays at `takeLimit` in those cases. A test should pin down a window that closes without reading, one whose read arrives within the grace period after closing, and an open window that reads late but within `takeLimit`. It remains to be checked that the X11 implementation of `isTerminated` is cheap enough to ask on each poll.

@@ -17,6 +17,16 @@
 #include <vector>
 
 using Code = TextInjectionError::Code;
+
+namespace {
+
+// The application's window is known, and gone. Where either can't be told it counts as still there.
+bool windowGone(ApplicationActivation* activation, const std::optional<RunningApplication>& application)
+{
+    return activation && application && application->windowID != 0 && activation->isTerminated(*application);
+}
+
+} // namespace
 
 TextInjector::TextInjector(DesktopKeyboard* keyboard, std::unique_ptr<Pasteboard> pasteboard,
                            FrontApplicationProbe* frontApplication, std::unique_ptr<ApplicationActivation> activation,
@@ -375,7 +385,7 @@
 {
     const QPointer<TextInjector> self(this);
     Pasteboard* const pasteboard = m_pasteboard.get();
-    const auto deadline = pastedAt + takeLimit;
+    auto deadline = pastedAt + takeLimit;
     while (self) {
         // Looked at as the restore looks, so its reading is timed the same whether or not it waited here first.
         if (Lent* lent = lentFor(write))
@@ -383,6 +393,10 @@
         if (pasteboard->takenBy(write, reader))
             co_return Taking::read;
         const auto now = m_clock.monotonicNow();
+        // A closed window pastes nothing more: only what was asked for as it closed may still be on its way to us.
+        // Looked at again, the earliest deadline stands.
+        if (windowGone(m_activation.get(), reader))
+            deadline = std::min(deadline, now + restoreDelay);
         // A history's takeover is looked for once it has surely been heard of whole, as the restore does.
         if (now >= pastedAt + restoreDelay && !pasteboard->stillHolds(write)) {
             const bool copied = co_await pasteboard->takenOverByCopy(write, reader);
